The release fixture always runs whichever gzip and openssl the PATH finds first, and gives each run 60000 ms. On a machine where the suitable openssl lives elsewhere, or where processes run slowly, publishing fails and only a source change helps. Let the environment choose: UPDATE_TEST_GZIP and UPDATE_TEST_OPENSSL name the programs, and UPDATE_TEST_TOOL_TIMEOUT gives the limit in milliseconds. Unset or empty variables keep today's behaviour, and an unusable limit is warned about and replaced by 60000. When a tool does not start or overruns its limit, the warning should also state that reason.

The fixture depends on two outside programs, and their names are fixed in the calls. publish() passes the literal "gzip" to runTool for files packed with gzip and the literal "openssl" for the signature, so QProcess looks both up in PATH. The time limit is fixed as well, because runTool calls waitForFinished(60000). Nothing in these lines lets a developer or a build machine pick another program or a longer wait.

That matters because the openssl call is demanding. It needs pkeyutl to accept a DER key, RSA-PSS padding, a salt length of 8 and the sha1 digest. An openssl that is built or configured differently may refuse one of these, even when a suitable one is installed in another directory. Reordering PATH for the whole test run works around this, but it also changes every other program that the tests look up. The limit has a similar problem: under emulation or an instrumented run, a healthy child process can need more than a minute.

I want the choice to come from environment variables. A parameter on publish() or a setter would need a change to the class declaration, and every test that builds a release would have to pass the value on. The need also belongs to the machine and not to a single test case. With the environment, callers such as the main window and updater run tests keep calling publish() exactly as they do now and still benefit.

I use one variable per program, UPDATE_TEST_GZIP and UPDATE_TEST_OPENSSL, instead of one directory for both tools. The two programs often live in different places, and a directory would force someone who only wants another openssl to supply a gzip beside it. The value goes to QProcess::start as the program, separate from the argument list. It can therefore be a bare name or a path, and a path containing spaces works without quoting. It cannot carry extra arguments, because no shell splits it. An empty value counts as unset, since an empty program name is never useful.

For example, with UPDATE_TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the variable and starts whatever "openssl" resolves to in PATH. With the new code, toolProgram returns /opt/ssl/bin/openssl, and that program receives the same pkeyutl arguments as before. With the variable unset, toolProgram returns "openssl" and the lookup is the one we have today. The gzip call behaves the same way with its own variable.

The limit needs more care, because it is a number typed by hand. I read UPDATE_TEST_TOOL_TIMEOUT as a decimal integer and accept it only when it is greater than zero. A value of 180000 makes waitForFinished wait up to three minutes instead of one. Values such as "3m", "0" or "-1" fall back to 60000 with a warning that quotes the value. Rejecting -1 is deliberate: QProcess takes it as no limit at all, and a hung tool would then hang the whole test run. The warning appears once per tool run, which is acceptable for a setting that needs correcting.

Configurable programs make one existing weakness more important. At present a program that cannot be started goes through the same branch as one that exits with an error, and the warning ends with the child's stderr. If nothing started, that stderr is normally empty, so the message stops after "failed:". Someone who mistypes a path in UPDATE_TEST_GZIP would see the wrong path but no statement that it could not be started.

I therefore separate the case where waitForFinished returns false from a crash or a nonzero exit code. For a timeout the warning says that the program did not end within the given number of milliseconds, so the effective limit can be read from the log. For a start error it gives errorString() from QProcess. Any stderr still follows in both cases. A crash or a nonzero exit code keeps the present warning text, and runTool returns false in all of these cases, as it does now.

Two comments have to follow the behaviour. The one above runTool states 60000 ms as a fixed limit, which is no longer true. The one at the gzip call says that equal content packs to equal bytes. That now holds for one gzip program, because different implementations may compress the same input differently. Tests that compare packed digests probably take both sides from the same publication, but the comment should not promise more than the code gives.

A test could set UPDATE_TEST_GZIP to a program that does not exist, add one gzip-packed file and check that publish() returns false. A release without gzip-packed files should not be affected by that variable. Running the existing tests with all three variables unset pins the defaults, and a case with the limit set to "0" should still publish after the warning. Each such test must restore the variables afterwards, because they apply to the whole process and would otherwise leak into later cases.

@@ -5,6 +5,11 @@
  * in a QSettings ini. It packs that ini in the LZMA2 container and signs a SHA-1 digest of the
  * plain ini with openssl. The URL helpers build their paths from the same version and ini name, so
  * they match what publish() wrote; gzip and openssl run as child processes through runTool.
+ *
+ * Three environment variables fit those child processes to the machine:
+ *   UPDATE_TEST_GZIP          the gzip program, a path or a name looked up in PATH
+ *   UPDATE_TEST_OPENSSL       the openssl program, likewise
+ *   UPDATE_TEST_TOOL_TIMEOUT  the longest run of one child process in ms, 60000 by default
  */
 #include "releasefixture.h"
 
@@ -25,20 +30,53 @@
 
 namespace {
 
-// Runs program to its end for at most 60000 ms. It fails on a timeout, a start error, a crash or a
-// nonzero exit code, and logs the program's stderr. out is filled with stdout only on success and
-// stays untouched on failure.
+// The limit for one tool run in ms: UPDATE_TEST_TOOL_TIMEOUT, or 60000 when that is unset or empty.
+// Anything but a positive decimal number is warned about and gives 60000 too; -1 would make
+// QProcess wait forever.
+int toolTimeout()
+{
+    const int standard = 60000;
+    const QString text = qEnvironmentVariable("UPDATE_TEST_TOOL_TIMEOUT");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int chosen = text.toInt(&ok);
+    if (ok && chosen > 0)
+        return chosen;
+    qWarning() << "UPDATE_TEST_TOOL_TIMEOUT is no positive number of ms:" << text << "- using" << standard;
+    return standard;
+}
+
+// Runs program to its end for at most toolTimeout() ms. It fails on a timeout, a start error, a
+// crash or a nonzero exit code, and logs the program's stderr; for the first two the reason comes
+// before it. out is filled with stdout only on success and stays untouched on failure.
 bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
+    const int timeout = toolTimeout();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(timeout)) {
+        // A program that never started has written no stderr, so the reason must come from here.
+        const QString reason = p.error() == QProcess::Timedout ? QString("did not end within %1 ms").arg(timeout)
+                                                               : p.errorString();
+        qWarning().noquote() << program << args.join(' ') << "failed:" << reason << p.readAllStandardError();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << program << args.join(' ') << "failed:" << p.readAllStandardError();
         return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The program to start for a tool: the value of the environment variable, or standard when that is
+// unset or empty. The value is the program alone; arguments in it are not split off.
+QString toolProgram(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
 }
 
 }  // namespace
@@ -152,8 +190,9 @@
                 QByteArray packed;
                 if (e.gzip) {
                     // -c sends the packed bytes to stdout. -n leaves the name and timestamp out of
-                    // the gzip header, so equal content packs to equal bytes.
-                    if (!runTool("gzip", {"-c", "-n", plain}, &packed))
+                    // the gzip header, so equal content packs to equal bytes with the same gzip
+                    // program.
+                    if (!runTool(toolProgram("UPDATE_TEST_GZIP", "gzip"), {"-c", "-n", plain}, &packed))
                         return false;
                 } else {
                     // The engine makes its output new: what an earlier publication left goes.
@@ -206,7 +245,7 @@
     // pkeyutl signs that digest with RSA-PSS, salt length 8.
     writeBytes(iniPath + ".sha1", QCryptographicHash::hash(readBytes(iniPath), QCryptographicHash::Sha1));
     const bool signedOk =
-        runTool("openssl",
+        runTool(toolProgram("UPDATE_TEST_OPENSSL", "openssl"),
                 {"pkeyutl", "-sign", "-inkey", key, "-keyform", "DER", "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
                  "rsa_pss_saltlen:8", "-pkeyopt", "digest:sha1", "-in", iniPath + ".sha1", "-out", iniPath + ".sig"});
     // The digest file is removed whether signing worked or not. Only signedOk decides the result.
